`palimoorctl line` wants a full file name for the handheld shortcut and a full program path for the handheld, while `--exe` already accepts the program or its folder. Giving `--ce` an existing folder only ends in "cannot write", and a `--device-path` that ends in a backslash yields a shortcut whose target is a folder. Let `--ce` take a folder and write `SECTION.lnk` into it, saying on standard error which file was written. Let a `--device-path` ending in a backslash mean the program's folder. A section that cannot be a file name should be refused before anything is printed or written.

The handheld half of this command takes two paths, and both are used literally today. `writeCeShortcut` passes `request.ce` straight to `writeFileBytes`, and it puts `request.devicePath` between double quotes as the shortcut's target whenever that option is not empty. Neither place considers that the user may have named a folder, although `--exe` is documented as the program or its folder.

For `--ce`, the cause of the failure is simple. A folder cannot be replaced by a file, so `writeFileBytes` should return false, and the user gets "cannot write" with exit code 2. Nothing useful can depend on that outcome, so a folder is free to receive a meaning. The natural one is a file in that folder named after the section, because the section is what distinguishes one shortcut of a rule file from another.

For `--device-path` the result is worse, because the command succeeds. With `--device-path "\Storage Card\Tools\"` as the received value, the present expression keeps the string as it is, so the target starts with `"\Storage Card\Tools\"` and the shortcut names a folder. With the new rule, and a local program called `palimoor.exe`, the target starts with `"\Storage Card\Tools\palimoor.exe"`. A value such as `\Storage Card\Tools\pal.exe` has no backslash at its end and is used exactly as before.

The two options need different tests for what a folder is. The `--ce` path is on this machine, so `isFolder` can answer the question. The `--device-path` value describes the handheld's file system, which this command cannot look at, so only the spelling can decide. I considered treating a last component without an extension as a folder too, but that would change the meaning of values that may be correct today. A closing backslash is unambiguous, since no program path ends in one.

The default for the handheld path already has this shape: a fixed folder ending in a backslash, followed by the local program's file name. I therefore move it into a helper, `handheldProgram`, where an empty option selects `kHandheldFolder` and one rule adds the file name to any path that ends in a backslash. Without `--device-path`, the result for `palimoor.exe` remains `\Program Files\Palimoor\palimoor.exe`.

The path form needs some care in `placeCeShortcut`. `isFolder` expects paths as the programs form them, with backslashes, whereas `writeFileBytes` receives the text as the user typed it today. So I convert with `programForm` for the check and for joining, and convert the joined path back with `shownPath`, which gives it as this system writes paths. A separator is added only when the folder does not already end in one, which covers a drive root as well. When `--ce` is not a folder, `request.ce` is not touched, so a file name reaches `writeFileBytes` unchanged.

As an example, take section `Notes` and an existing folder `C:\out`. At present `request.ce` stays `C:\out`, and the command ends with "cannot write C:\out". With the change it becomes `C:\out\Notes.lnk`, that file is written, and standard error says "palimoorctl line: wrote C:\out\Notes.lnk". If `C:\out` does not exist, it is not a folder, and the value is still taken as a file name, as today.

Not every section name can be a file name. `Mail/Inbox` would silently point into a subfolder, and a colon or an asterisk is invalid on Windows. I refuse the nine characters that Windows forbids in file names, and I do so on every platform, because the shortcut is meant to end up on a handheld. An empty name is refused too, since it would give a file called only `.lnk`. Control characters need no check here, because `composeStartLine` refuses names that no command line carries, and names with control characters are among those. Replacing the forbidden characters instead would let two sections collide on one file, so a refusal that asks for a file name is safer.

The moment of that refusal matters. `showStartLine` prints the command line and may write the desktop shortcut, and the handheld shortcut follows it. If the name were checked inside `writeCeShortcut`, a hopeless request would already have left a desktop shortcut behind. I call `placeCeShortcut` after `composeStartLine`, so a missing section keeps its own reason and exit code, and before `showStartLine`, so a name refusal leaves nothing printed or written. The exit code is 2, the same as for the other failures of the handheld shortcut. The existing `refuse` is the right reporter, because its message already says what to do.

When the command chooses the file name, the user should learn it. Standard output carries the command line itself, which somebody may copy or capture, so the extra text goes to standard error, after the write has succeeded. The flag `ceInFolder` limits the message to this new case, and a run with an explicit file name gains no output. The path goes through `visible`, as in the failure message beside it, because a section name comes from outside the program.

No new option name is needed, so whatever reads the arguments can stay as it is. The help text for `--ce` and `--device-path` probably lives elsewhere and still has to be checked for wording that speaks only of a file. `isFolder`, `programForm`, `shownPath` and `quoted` all come from headers that are already included.

Tests should pin down both options separately. For `--ce`, a folder with and without a trailing separator should give the same `SECTION.lnk`, an explicit file name should produce no extra message, and section `Mail/Inbox` with a folder should exit with 2, print no command line and leave no desktop shortcut. For `--device-path`, the contents of the shortcut should be compared for three values: absent, ending in a backslash, and a full program path. The count at the start of the shortcut text is also worth checking, since it has to follow the longer target; `composeCeShortcutText` receives the completed path, so it should.

@@ -1,5 +1,6 @@
 // `palimoorctl line RULEFILE SECTION [options]`: the command line that starts
-// palimoor.exe with a rule, and shortcuts that carry it.
+// palimoor.exe with a rule, and shortcuts that carry it. For the handheld's
+// shortcut, --ce and --device-path each take a file or its folder.
 #include "ctl/line/line_command.h"
 #include "base/code_page.h"
 #include "base/file_io.h"
@@ -20,7 +21,10 @@
 // The line subcommand's inputs: the two positional arguments, the path options read as their last
 // value, and palimoor.exe's option tokens built from the remaining flags.
 struct LineRequest {
-    std::wstring rule, section, exe, lnk, ce, devicePath;
+    std::wstring rule, section, exe, lnk;
+    std::wstring ce;         // as given, until placeCeShortcut puts a file name to a folder
+    bool ceInFolder = false; // placeCeShortcut chose the file name
+    std::wstring devicePath; // the program on the handheld, or its folder (handheldProgram)
     std::vector<std::wstring> options; // as palimoor.exe's option tokens
 };
 
@@ -29,6 +33,45 @@
 int refuse(const Console& console, const std::wstring& message, int code) {
     console.error(L"palimoorctl line: " + visible(message) + L"\n");
     return code;
+}
+
+// The program's folder on the handheld when --device-path is not given.
+const wchar_t* const kHandheldFolder = L"\\Program Files\\Palimoor\\";
+
+// The program's path on the handheld, whose files cannot be looked at from here: a path is its
+// folder when it ends in a backslash, and then the local program's file name is added, as in
+// \Program Files\Palimoor\palimoor.exe. Any other path is taken as it is.
+std::wstring handheldProgram(const std::wstring& devicePath, const std::wstring& exe) {
+    const std::wstring path = devicePath.empty() ? std::wstring(kHandheldFolder) : devicePath;
+    if (path.back() != L'\\')
+        return path;
+    return path + splitModulePath(exe).fileName;
+}
+
+// Whether "NAME.lnk" can be a file's name on Windows and on the handheld. Control characters are
+// not looked for: composeStartLine has refused a section with one by then.
+bool canNameShortcut(const std::wstring& name) {
+    return !name.empty() && name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
+}
+
+// Turns a folder given to --ce into the file SECTION.lnk in it; any other --ce stays as given.
+// False, with the reason, when no file can be named after the section.
+bool placeCeShortcut(LineRequest& request, std::wstring& why) {
+    if (request.ce.empty())
+        return true;
+    std::wstring folder = programForm(request.ce);
+    if (!isFolder(folder))
+        return true;
+    if (!canNameShortcut(request.section)) {
+        why = L"--ce is a folder, and no file can be named after the section " +
+              quoted(request.section) + L": give --ce a file name";
+        return false;
+    }
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    request.ce = shownPath(folder + request.section + L".lnk");
+    request.ceInFolder = true;
+    return true;
 }
 
 int parseLineRequest(const ParsedArguments& read, LineRequest& request, const Console& console) {
@@ -64,11 +107,7 @@
 
 int writeCeShortcut(const LineRequest& request, const std::wstring& exe,
                     const std::wstring& arguments, const Console& console) {
-    // Without --device-path, the handheld path is the fixed folder plus the local program's file
-    // name, such as \Program Files\Palimoor\palimoor.exe.
-    const std::wstring device = request.devicePath.empty()
-                                    ? L"\\Program Files\\Palimoor\\" + splitModulePath(exe).fileName
-                                    : request.devicePath;
+    const std::wstring device = handheldProgram(request.devicePath, exe);
     std::string bytes;
     // The shortcut text is encoded in the selected ANSI code page. When it does not fit, the
     // command refuses with exit 2 and writes no file.
@@ -81,6 +120,10 @@
                       2);
     if (!writeFileBytes(request.ce, bytes))
         return refuse(console, L"cannot write " + visible(request.ce), 2);
+    // A file name the user did not choose is told, on standard error: standard output is for the
+    // command line.
+    if (request.ceInFolder)
+        console.error(L"palimoorctl line: wrote " + visible(request.ce) + L"\n");
     return 0;
 }
 
@@ -99,6 +142,10 @@
     if (!composeStartLine(exe, programForm(request.rule), request.section, request.options, start,
                           why, code))
         return refuse(console, why, code);
+    // The handheld shortcut's file name is settled before anything is printed or written, so that
+    // a section no file can be named after leaves no desktop shortcut behind.
+    if (!placeCeShortcut(request, why))
+        return refuse(console, why, 2);
     if (const int shown = showStartLine(start, request.lnk, L"line", console))
         return shown;
     // The handheld shortcut comes last, and its result is the command's exit code.
